One batch texts test checks the percent caption, durations, time of day, character rate and free disk space together, and it puts the changed regional settings back by hand. If a call throws before that point, the foreign separators leak into later tests. Each of these texts should have its own test, and the regional settings should always be put back, with every present check kept.

PercentCaptionDurationsAndRate covers five separate things under one name, and the name does not mention the time of day or the free disk space. Halfway through, it copies RegionalSettings into a local, sets TimeSeparator to '.' and DecimalSeparator to ',', and assigns the copy back before the DiskFreeText check. The comment there argues that this is safe because a failing EXPECT does not abort the test. That is true, but it covers only failing expectations. An exception from TimeOfDayText or CharsSecText skips the assignment, and so would an ASSERT that someone adds later.

GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Suppose CharsSecText(s) throws when s.Rate is 3.5. Under the present lines, RegionalSettings keeps '.' and ',' from then on, so a later test that expects ':' in a time can fail for a reason that has nothing to do with it. The DiskFreeText check is also skipped. With the settings held by a guard object, the same exception unwinds the stack, the destructor restores both separators, and DiskFreeText(1234567) is still checked in its own test.

For the guard I use SavedGlobals, which the tests already have. Its constructor copies the program-wide state, RegionalSettings included, and its destructor assigns it back. It saves more than these tests touch, but a second guard for the regional settings alone would only duplicate it. I also considered keeping one test and putting the guard in an inner block. That would fix the leak, but the unrelated checks would still share one name and one fate, so I prefer to split the test. The percent caption, the durations and the free space need no guard, because they change no setting.

One detail matters when the time of day and the rate part ways. The time-of-day test has to set DecimalSeparator to ',' as well as TimeSeparator to '.'. The default DecimalSeparator is '.', so without that line a TimeOfDayText that wrongly used the decimal separator would still produce "00.00.01" and pass. The rate test needs only DecimalSeparator, because the default TimeSeparator is ':', and a mix-up there would give a text other than "3,5".

The expected values stay as they are. For example, 86401 seconds still has to read "00.00.01". A status with Count 7 and no whole second still reads "7", and with WholeSeconds 2 and Rate 3.5 it reads "3,5". DiskFreeText now runs with the settings its test finds at the start, which are the same ones the manual restore brought back. The only visible difference is in the test names: PercentCaptionDurationsAndRate disappears, so any test filter that spells out that name would have to be adjusted.

@@ -49,7 +49,7 @@
   EXPECT_EQ(SummaryMemoHeight(1, 13), 32);  // 32.5
 }
 
-TEST(BatchTexts, PercentCaptionDurationsAndRate) {
+TEST(BatchTexts, PercentCaptionRoundsHalfToEven) {
   // The eighths hit halves: 12.5 gives 12 and 62.5 gives 62, while 37.5 gives 38, each time the
   // even neighbour.
   EXPECT_EQ(GeneratingCaption(1, 8), "Generating  12%");
@@ -58,18 +58,29 @@
   EXPECT_EQ(GeneratingCaption(1, 1), "Generating  100%");
   // A total of zero gives 0 rather than dividing by it.
   EXPECT_EQ(BatchPercent(3, 0), 0);
+}
+
+TEST(BatchTexts, DurationsAreWholeSecondsWithoutADayLimit) {
   EXPECT_EQ(DurationText(0), "00:00:00");
   // 3723.9 seconds is 1 h 2 min 3.9 s; the fraction is dropped, so the seconds read 03, not 04.
   EXPECT_EQ(DurationText(3723.9), "01:02:03");
   EXPECT_EQ(DurationText(25 * 3600 + 61), "25:01:01");  // no wrap after a day
   EXPECT_EQ(DurationText(-5), "00:00:00");
-  // The settings are restored at the end by hand; the EXPECTs in between do not abort the test, so
-  // the restore still runs when one fails.
-  TRegionalSettings saved = RegionalSettings;
+}
+
+TEST(BatchTexts, TimeOfDayUsesTheTimeSeparator) {
+  // SavedGlobals puts the regional settings back however the test ends.
+  SavedGlobals saved;
   RegionalSettings.TimeSeparator = '.';
+  // Not '.', so that a mix-up of the two separators shows.
   RegionalSettings.DecimalSeparator = ',';
   // 86401 seconds is one second past a day, shown with the '.' separator.
   EXPECT_EQ(TimeOfDayText(23 * 3600 + 59 * 60 + 59 + 2), "00.00.01");  // past midnight
+}
+
+TEST(BatchTexts, RateUsesTheDecimalSeparator) {
+  SavedGlobals saved;
+  RegionalSettings.DecimalSeparator = ',';
   TBatchStatus s;
   s.Count = 7;
   // With no whole second yet, the count stands in for the rate; from then on the rate shows with
@@ -78,8 +89,9 @@
   s.WholeSeconds = 2;
   s.Rate = 3.5;
   EXPECT_EQ(CharsSecText(s), "3,5");
-  RegionalSettings = saved;
-  // This runs with the restored settings.
+}
+
+TEST(BatchTexts, DiskFreeGroupsTheThousands) {
   EXPECT_EQ(DiskFreeText(1234567), "1,234,567 bytes.");
 }
 
